The packages that makeWorkbook builds hardly describe themselves. The default [Content_Types].xml declares nothing, there is no _rels/.rels, and shared strings or styles passed in `parts` are not linked from the workbook's relationships. Our import tests therefore run on packages unlike real spreadsheets. By default, a package should declare the workbook, worksheets, shared strings and styles it holds, link shared strings and styles when present, and include _rels/.rels. Content types and relationships that a caller supplies or removes must stay as the caller chose, and removing the sheet must still leave its relationship dangling.

makeWorkbook starts from four default parts: content types, workbook, workbook relationships and the first worksheet. It then applies the caller's `parts` on top of them, and an empty content removes a part. The two parts that should describe the package are fixed strings, written before the caller's parts are known. They cannot reflect what the package finally holds.

The content types part is a bare Types element with no children, so it does not even give a type for the workbook. The relationships part names only worksheets/sheet1.xml as rId1. There is also no _rels/.rels, which is the place where a package normally says which part is its main document.

This matters because the package format connects parts through relationships and content types, while a path such as xl/styles.xml is only a convention. The workbook reader's tests pass a `parts` map that holds just xl/styles.xml, so the reader probably finds that part by its fixed name. A reader that followed the links would find no styles in such a package, and the tests could not exercise that route without writing the relationships by hand.

I want the describing parts to be derived from the merged map. The defaults shrink to the workbook and the worksheet, the merge loop runs as before, and after it I derive the workbook relationships, the package relationships and the content types. Extending the fixed strings instead would declare styles and shared strings in packages that do not hold them, which merely replaces one wrong description with another.

The caller's word has to win for these parts too. A test may supply broken relationships on purpose, or remove the content types with an empty string. The derivation therefore asks whether `parts` contains the name, not whether the merged map does. After the loop, a removed part and a part never mentioned look the same in the merged map, so checking that map would bring back something a test had deliberately removed.

Take a call with only xl/styles.xml in `parts`. Today the archive has five entries, the relationships hold rId1 alone, and the content types are empty. With the derived parts there are six entries, because _rels/.rels joins them. The relationships gain rIdStyles with the target styles.xml, and the content types gain overrides for /xl/styles.xml, /xl/workbook.xml and /xl/worksheets/sheet1.xml.

Now take a call that removes xl/worksheets/sheet1.xml with an empty content. Today rId1 still points at the missing worksheet, which is a useful broken package for a test. I keep that link unconditional, so the relationships part is the same as before, while the content types simply have no override for the absent sheet. The package relationship to xl/workbook.xml is unconditional for the same reason.

The new relationship ids need some care. Numbering them rId2 and rId3 would look natural, but a caller can replace only the workbook part and refer to rId2 in order to test an unresolved sheet reference. A styles relationship under that id would quietly change the case. The ids rIdStyles and rIdSharedStrings are very unlikely to collide with anything a test writes.

I do not link additional worksheets automatically. The workbook part decides which sheets exist and which ids they use, so a caller that wants a second sheet has to replace the workbook part anyway and can supply matching relationships. The additional worksheet still gets its content type, because that depends only on its path and not on an id chosen elsewhere.

The content types use two Default entries, for the rels and xml extensions, and an Override for each spreadsheet part that is recognised. A worksheet is recognised by the xl/worksheets/ prefix together with the .xml ending. The ending is necessary because xl/worksheets/_rels/sheet1.xml.rels shares the prefix but is a relationships part, which the rels default already covers.

Worksheet names come from the caller and now end up inside an attribute, so they have to be escaped. A name such as xl/worksheets/a&b.xml is legal in the map and would otherwise make the content types malformed for a reason the test never intended. I escape the ampersand, the less-than sign and the double quote, which is sufficient for a value in double quotes. Format codes in stylesXml stay unescaped, since its callers already write entities themselves.

Several parts now start with the same XML declaration and a root element in a default namespace, so one helper writes that beginning. sharedStringsXml and stylesXml can use it and return the same bytes as today. It leaves the start tag open, because the workbook element also needs its r prefix. Without shared strings or styles, the derived workbook relationships are also byte for byte the present default, which keeps the difference small for most callers.

What a caller can notice is therefore limited to the additional _rels/.rels entry, the filled content types, which also gain an encoding in their declaration, and the links to shared strings and styles. The bracket of [Content_Types].xml sorts before the underscore of _rels/.rels, so the content types stay the first entry in a default package. It still has to be checked whether any test counts the entries of a workbook or reaches a later entry by a fixed offset. Archives that are built through makeZip directly are not affected by this.

A test for this should read the generated parts back and pin down four cases. A plain workbook has rId1 only and declares the workbook and the sheet. One with shared strings and styles links and declares both of them. One with its own relationships or content types keeps them unchanged, and an empty content for either leaves that part out. Removing the worksheet keeps rId1 but drops the override, which is the easiest distinction to lose later.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives and minimal spreadsheet packages as byte strings, so that tests need no
- * fixture files. makeWorkbook merges default and caller-supplied parts into entries, and makeZip
+ * fixture files. makeWorkbook merges default and caller-supplied parts, derives the content types
+ * and relationships that describe the result, and hands all of it on as entries. makeZip
  * turns those into local records, a central directory and an end record. Both deflate functions
  * share one streaming loop and differ only in how they supply input. The position and put
  * functions work on a finished archive: locate a record first, then overwrite bytes in it without
@@ -10,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyvane::testing {
 namespace {
@@ -25,6 +29,26 @@
 void appendU32(std::string& out, std::uint32_t value) {
     appendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     appendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Escapes what an attribute value in double quotes cannot hold as it stands: a&b becomes a&amp;b.
+// Part names chosen by a caller reach the content types through here.
+void appendEscaped(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
 }
 
 // Feeds `next` pieces of input to a raw deflater until it returns an empty piece.
@@ -64,6 +88,104 @@
 }
 
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The namespace of r:id in the workbook part. With one more segment it is also a relationship type.
+constexpr std::string_view kDocumentRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr std::string_view kContentTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
+// The content type of a spreadsheet part is this prefix, a short type name and "+xml".
+constexpr std::string_view kSpreadsheetTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+
+using PartMap = std::map<std::string, std::string>;
+using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A part that the workbook links to only when the package holds it. The type name ends both the
+// relationship type and the content type.
+struct LinkedPart {
+    std::string_view name;
+    std::string_view type;
+    std::string_view id;
+};
+
+// The ids are words, so that they cannot meet an rId2 that a test leaves unresolved on purpose.
+constexpr std::array<LinkedPart, 2> kLinkedParts = {{
+    {"xl/sharedStrings.xml", "sharedStrings", "rIdSharedStrings"},
+    {"xl/styles.xml", "styles", "rIdStyles"},
+}};
+
+// The XML declaration and the start tag of the root element. The tag stays open, so the caller
+// can add attributes and has to write the closing ">".
+std::string partStart(std::string_view root, std::string_view rootNamespace) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><";
+    xml += root;
+    xml += " xmlns=\"";
+    xml += rootNamespace;
+    return xml + "\"";
+}
+
+std::string emptyElement(std::string_view name, Attributes attributes) {
+    std::string xml = "<";
+    xml += name;
+    for (const auto& [key, value] : attributes) {
+        xml += ' ';
+        xml += key;
+        xml += "=\"";
+        appendEscaped(xml, value);
+        xml += '"';
+    }
+    return xml + "/>";
+}
+
+// The target is relative to the folder of the part that owns the relationships.
+std::string relationshipXml(std::string_view id, std::string_view type, std::string_view target) {
+    const std::string fullType = std::string(kDocumentRelationships) + "/" + std::string(type);
+    return emptyElement("Relationship", {{"Id", id}, {"Type", fullType}, {"Target", target}});
+}
+
+std::string packageRelationshipsXml() {
+    return partStart("Relationships", kPackageRelationships) + ">" +
+           relationshipXml("rId1", "officeDocument", kWorkbookPart) + "</Relationships>";
+}
+
+// The first sheet is linked even when its part was removed, which gives tests a dangling link.
+std::string workbookRelationshipsXml(const PartMap& parts) {
+    std::string xml = partStart("Relationships", kPackageRelationships) + ">";
+    xml += relationshipXml("rId1", "worksheet", "worksheets/sheet1.xml");
+    for (const LinkedPart& part : kLinkedParts) {
+        if (!parts.contains(std::string(part.name))) continue;
+        xml += relationshipXml(part.id, part.type, part.name.substr(kWorkbookFolder.size()));
+    }
+    return xml + "</Relationships>";
+}
+
+// The short type name of a spreadsheet part, or nothing for a part that only its extension
+// describes. The relationships of a worksheet share its folder but end in ".rels".
+std::string_view spreadsheetTypeOf(std::string_view name) {
+    if (name == kWorkbookPart) return "sheet.main";
+    if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) return "worksheet";
+    for (const LinkedPart& part : kLinkedParts) {
+        if (name == part.name) return part.type;
+    }
+    return {};
+}
+
+std::string contentTypesXml(const PartMap& parts) {
+    std::string xml = partStart("Types", kContentTypes) + ">";
+    xml += emptyElement("Default", {{"Extension", "rels"},
+                                    {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
+    xml += emptyElement("Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
+    for (const auto& [name, content] : parts) {
+        const std::string_view type = spreadsheetTypeOf(name);
+        if (type.empty()) continue;
+        // Content types name a part by its absolute path, unlike the ZIP entry.
+        const std::string partName = "/" + name;
+        const std::string fullType = std::string(kSpreadsheetTypePrefix) + std::string(type) + "+xml";
+        xml += emptyElement("Override", {{"PartName", partName}, {"ContentType", fullType}});
+    }
+    return xml + "</Types>";
+}
 
 }  // namespace
 
@@ -191,7 +313,7 @@
 }
 
 std::string sharedStringsXml(const std::vector<std::string>& texts) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + std::string(kMainNamespace) + "\">";
+    std::string xml = partStart("sst", kMainNamespace) + ">";
     for (const std::string& text : texts) xml += "<si><t>" + text + "</t></si>";
     return xml + "</sst>";
 }
@@ -199,7 +321,7 @@
 // A cell refers to a format by its position in cellFormatIds, so order and duplicates are kept.
 // Format codes go into the attribute unescaped; the caller writes any quotation mark as an entity.
 std::string stylesXml(const std::vector<int>& cellFormatIds, const std::map<int, std::string>& customFormats) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + std::string(kMainNamespace) + "\">";
+    std::string xml = partStart("styleSheet", kMainNamespace) + ">";
     if (!customFormats.empty()) {
         xml += "<numFmts>";
         for (const auto& [id, code] : customFormats) {
@@ -213,28 +335,32 @@
 }
 
 std::string makeWorkbook(std::string_view sheet, const std::map<std::string, std::string>& parts) {
-    std::map<std::string, std::string> all = {
-        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-        {"xl/workbook.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + std::string(kMainNamespace) +
-             "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    PartMap all = {
+        {std::string(kWorkbookPart),
+         partStart("workbook", kMainNamespace) + " xmlns:r=\"" + std::string(kDocumentRelationships) +
+             "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/worksheets/sheet1.xml", std::string(sheet)},
     };
     for (const auto& [name, content] : parts) {
         // Only an empty content in parts removes a part. An empty sheet argument still yields an
-        // empty worksheet entry.
+        // empty worksheet entry. A removed part is gone before the content types are derived, so
+        // they do not declare it.
         if (content.empty()) {
             all.erase(name);
         } else {
             all[name] = content;
         }
     }
+    // The describing parts come after the merge, so that they cover what the package really holds.
+    // The test looks at parts and not at all, because a part that the caller removed must not
+    // come back, and one that the caller wrote must stay as it is.
+    const auto derive = [&](const std::string& name, std::string content) {
+        if (!parts.contains(name)) all[name] = std::move(content);
+    };
+    derive("xl/_rels/workbook.xml.rels", workbookRelationshipsXml(all));
+    derive("_rels/.rels", packageRelationshipsXml());
+    derive("[Content_Types].xml", contentTypesXml(all));
+
     std::vector<ZipEntry> entries;
     // The map yields parts sorted by name, so equal input gives the same entry order, with the
     // content types part ahead of the "xl/" defaults.
